The ordered scan benchmarks time only a forward walk: 10,000 rows in due-date order, starting at a given date. The engine also steps backwards through an order, and no benchmark holds that direction against SQLite, so a slow backward step would not show in the results. Please measure the backward scan too: the 10,000 rows just below the same date, latest first, for SQLite and for the engine, with the engine's time reported as a ratio to SQLite's as the forward scan does. The forward scan's queries and names should stay as they are.

BM_Scan10k_Sqlite prepares a single query: the amounts from delmota whose (przeds, zaklad, oper_kier, data_plat) is at or above ('01 ', '02', 's', ?1), ordered ascending by the same four columns and cut off at 10,000 rows. Its engine partner, BM_Scan10k_Ours, does the matching walk in order 4. Both go from the date upwards. Nothing in this section asks for the rows below the date in descending order, so the stated comparison with SQLite covers half of what an ordered scan can do.

The other half is worth its own number because the engine has separate work to do there. WorkArea::skip takes a signed count, CdxFile has prev beside next, and Dbf::read_record_in_walk takes the direction as an argument. A backward step can therefore be slow while the forward ratio looks fine. Where the cost would lie is something the new figure can only hint at, but at present there is no figure at all.

For SQLite the mirror image is the same row-value comparison with < in place of >=, and DESC on every one of the four ORDER BY columns. DESC on all four matters: an index in ascending order can be read from its other end only if the whole ordering is reversed, and with DESC on data_plat alone the statement would no longer state the plain reverse of the key order. I keep the LIMIT at 10,000 so that the two directions are comparable with each other as well as with the engine.

The SQLite function's body after the prepare (reset, bind the date, sum the rows, store the time) does not depend on the direction. I therefore turn it into scan10k_sqlite, which receives the query text, and leave BM_Scan10k_Sqlite as a thin benchmark that passes today's query unchanged. Copying the whole function would also work, but then the two directions could drift apart in what they time. On the engine side I prefer a separate function: the start differs by one step and the end test differs, and a direction flag tested inside the timed loop would alter the forward measurement.

The engine's start needs care. seek_last looks tempting, but it ends at EOF when no key begins with the given prefix, and in a quick run with few rows a particular date may well be missing. A soft seek to "01 02s20220101" instead lands on the first visible key at or above that text, whether or not the date itself occurs. One skip(-1) from there gives the last key below it, which is where the SQLite query with < begins. Should the soft seek find nothing above, the step back from EOF should reach the last row, which is again the right start; I take that from the usual behaviour of skip.

Take neighbouring keys "01 02s20211231" and "01 02s20220101". The present query has >= with the bound date 20220101, so its first row is the second key and the first key is never read. The new query has <, so it begins at "01 02s20211231" and goes down; the engine's soft seek stops on "01 02s20220101" and the skip(-1) moves it to the same "01 02s20211231". Neither side counts the row of 20220101 in the backward scan.

The end is the mirror of the forward one: the loop stops after 10,000 rows or when bof() becomes true, so a small table that has fewer rows below the date gives a shorter walk on both sides. If there is no row below the date at all, bof() is already true after the first step and the sum stays zero, just as SQLite returns no row. The step back is inside the timed part, since it belongs to finding the start.

The ratio divides by f.sqlite_ns, which holds only the latest SQLite time. The new pair must therefore be registered with its SQLite half directly before the engine half, and after the forward pair rather than in the middle of it. It also has to stay ahead of the appends, so that it reads the same rows as the other scans. There is no assertion to add in a benchmark; what is worth checking by hand is that both backward sums agree on one run, and that the forward pair still reports under its old names.

@@ -354,17 +354,12 @@
 
 // ---- ordered scan of 10,000 keys from a seek ----
 
-void BM_Scan10k_Sqlite(benchmark::State& s) {
+// Runs the query once per iteration with the due date bound as ?1 and sums the amounts it gives.
+// The time is left for the engine's scan in the same direction.
+void scan10k_sqlite(benchmark::State& s, const char* query) {
   Fixture& f = fx();
   sqlite3_stmt* st = nullptr;
-  // A row-value comparison from the bound due date for kier "s", in DELM4's column order, so an
-  // index can serve both the WHERE and the ORDER BY. LIMIT stops the scan at 10,000 rows.
-  check(sqlite3_prepare_v2(
-            f.sql,
-            "SELECT do_zaplaty FROM delmota WHERE (przeds, zaklad, oper_kier, data_plat)"
-            " >= ('01 ', '02', 's', ?1) ORDER BY przeds, zaklad, oper_kier, data_plat LIMIT 10000",
-            -1, &st, nullptr),
-        f.sql, "prepare scan");
+  check(sqlite3_prepare_v2(f.sql, query, -1, &st, nullptr), f.sql, "prepare scan");
   auto t0 = Clock::now();
   for (auto _ : s) {
     sqlite3_reset(st);
@@ -375,6 +370,24 @@
   }
   f.sqlite_ns = per_iteration_ns(t0, s);
   sqlite3_finalize(st);
+}
+
+void BM_Scan10k_Sqlite(benchmark::State& s) {
+  // A row-value comparison from the bound due date for kier "s", in DELM4's column order, so an
+  // index can serve both the WHERE and the ORDER BY. LIMIT stops the scan at 10,000 rows.
+  scan10k_sqlite(
+      s,
+      "SELECT do_zaplaty FROM delmota WHERE (przeds, zaklad, oper_kier, data_plat)"
+      " >= ('01 ', '02', 's', ?1) ORDER BY przeds, zaklad, oper_kier, data_plat LIMIT 10000");
+}
+
+void BM_ScanBack10k_Sqlite(benchmark::State& s) {
+  // The rows just below the same date, latest first. Every ORDER BY column is descending, so the
+  // index of the forward scan can be read from its other end.
+  scan10k_sqlite(s,
+                 "SELECT do_zaplaty FROM delmota WHERE (przeds, zaklad, oper_kier, data_plat)"
+                 " < ('01 ', '02', 's', ?1) ORDER BY przeds DESC, zaklad DESC, oper_kier DESC,"
+                 " data_plat DESC LIMIT 10000");
 }
 
 void BM_Scan10k_Ours(benchmark::State& s) {
@@ -391,6 +404,22 @@
     // Stops at 10,000 records or end of file, as LIMIT does; neither side stops when the prefix
     // changes.
     for (int n = 0; n < 10000 && !f.area->eof(); ++n, f.area->skip(1)) sum += f.area->get(8).num();
+    benchmark::DoNotOptimize(sum);
+  }
+  s.counters["x_sqlite"] = per_iteration_ns(t0, s) / f.sqlite_ns;
+}
+
+void BM_ScanBack10k_Ours(benchmark::State& s) {
+  Fixture& f = fx();
+  f.area->set_order(4);
+  auto t0 = Clock::now();
+  for (auto _ : s) {
+    // The soft seek lands on the first key at or above the date; one step back is the last key
+    // below it, where the SQLite scan starts.
+    f.area->seek(rt::Value("01 02s20220101"), true);
+    f.area->skip(-1);
+    rt::Decimal sum;
+    for (int n = 0; n < 10000 && !f.area->bof(); ++n, f.area->skip(-1)) sum += f.area->get(8).num();
     benchmark::DoNotOptimize(sum);
   }
   s.counters["x_sqlite"] = per_iteration_ns(t0, s) / f.sqlite_ns;
@@ -608,6 +637,8 @@
 BENCHMARK(BM_Seek_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan10k_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan10k_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBack10k_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBack10k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSeek_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSeek_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_Predicate)->Unit(benchmark::kMillisecond)->Iterations(3);
